The tests for the remembered desktop window size check its limits unevenly. The height is never tried below the least size, and the width is never tried above the most. A size exactly at a limit is not covered, nor is a file holding a height without a width. A side of the wrong type is tried for the width alone, and without a restart. Please cover both sides at both limits, either side stored as text or as a fraction, and refused sizes on a first run, so that a mistake on one side cannot go unnoticed.

The table of unusable stored values is lopsided. Its low cases are all about the width: 0, -450 and 99, each beside a height of 800. Its one high case is about the height, 16385 beside a width of 450. The only missing side it can express is the height, through `storeHeight`. So the lower limit is tried on one side and the upper limit on the other, although `kRememberedWindowMin` and `kRememberedWindowMax` are meant for both sides alike.

That matters because the two sides are easy to treat differently by accident, for example by a copied comparison that still names the other side. Imagine a loader that demands a width of at least 100 but only a height above 0 and at most 16384. With the present table it refuses 99 x 800 and 450 x 16385, and it also refuses the width stored alone if the absent height reads as 0. Every case passes, yet a file holding 450 x 99 would open a window 99 points high. With the new row for a height below the least, the expected result is 0 x 0 and that loader fails.

I extend the existing table instead of writing a second one, since its loop already clears both keys, stores the values, restarts and compares both sides with 0. The mirrored rows are a zero height, a negative height, a height of 99 and a width of 16385. For a file with only a height I need one more switch, `storeWidth`, which defaults to true just as `storeHeight` does. It comes last in the struct, so the rows that already exist keep their meaning. The loop then stores the width only when that switch is set. With 450 and 800 and `storeWidth` false, the file holds a height of 800 and no width, and the result has to be 0 x 0.

The check for a side stored as text has two gaps. It puts "450" under `window_width`, loads at once from the same instance, and compares only the width. The height is never given another type, and the value never passes through the settings file, where a damaged or hand-edited entry would come from. `UserDefault` promises that a value of another type reads as the default, and that floats are written with a decimal point, so 450.0 should still be a float after a restart and should not count as the integer 450.

I therefore add a separate test that takes the two keys in turn and leave the present text check as it is. For each key it first stores 450 x 800 and confirms that this size loads, so the later 0 x 0 can only come from the changed side. Then it replaces that side with the text "450", restarts and expects 0 x 0, and does the same with the float 450. Storing the good size again at the top of the second round also puts the width back to an integer, so the height is tested by itself.

The values at the limits need a test of their own, because they must be accepted. The table shows that 99 and 16385 are refused, but a loader with strict comparisons would refuse 100 and 16384 as well and still pass it. The header describes the two constants as the sides a remembered window may have, so I read both limits as inclusive. I store the four combinations of least and most, restart after each one, and expect exactly that size back. For 100 x 16384 the expected result is 100 x 16384. Neighbouring entries always differ, so a store that silently did nothing would leave the previous size behind and be caught.

The last gap is a refused size when there is no earlier one. The existing refusal test ends by expecting 640 x 900, so it probably shows only that a good size survives. On a first run I offer one size just outside each limit for each side, restart, and expect 0 x 0. That alone would not prove that nothing was stored, because the loader refuses such values anyway. So I also read both keys with a default of -1 and expect -1, which separates an absent key from a bad number in the file.

These new tests all make the same comparison of two sides, so the fixture gets a small helper, `ExpectLoaded`, which loads the size and checks the width and the height. It does not restart by itself, because the type test also uses it directly after storing. A failure inside the helper reports the helper's own line, so the tests that loop name the key or the size with `SCOPED_TRACE`. The existing assertions stay as they are.

In the new tests I write the limits through the two constants from `WindowMemory.h`, since their point is how the limits behave and not which numbers they are. The table keeps its literal 99 and 16385, and the new rows follow that style, so a change of the constants themselves would still have to be deliberate. Nothing in the program has to change for this: the expectations follow from what the headers say about the loader, the store and the settings types.

@@ -29,6 +29,12 @@
     engine::UserDefault& Store() { return *engine::UserDefault::getInstance(); }
     // The next run of the game: the file is written and read again.
     void Restart() { engine::UserDefault::destroyInstance(); }
+    // Both sides are compared: a fault may well touch only one of them.
+    void ExpectLoaded(int width, int height) {
+        const WindowSize size = loadWindowSize(Store());
+        EXPECT_EQ(size.width, width);
+        EXPECT_EQ(size.height, height);
+    }
 
     std::string dir_;
 };
@@ -49,6 +55,7 @@
         const char* what;
         int width, height;
         bool storeHeight = true;
+        bool storeWidth = true;
     };
     const std::vector<Case> cases = {
         {"zero wide", 0, 800},
@@ -56,12 +63,17 @@
         {"a side below the least", 99, 800},
         {"a side above the most", 450, 16385},
         {"only the width", 450, 800, false},
+        {"zero high", 450, 0},
+        {"a negative height", 450, -800},
+        {"a height below the least", 450, 99},
+        {"a width above the most", 16385, 800},
+        {"only the height", 450, 800, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Store().deleteValueForKey("window_width");
         Store().deleteValueForKey("window_height");
-        Store().setIntegerForKey("window_width", c.width);
+        if (c.storeWidth) Store().setIntegerForKey("window_width", c.width);
         if (c.storeHeight) Store().setIntegerForKey("window_height", c.height);
         Restart();
         const WindowSize size = loadWindowSize(Store());
@@ -71,6 +83,21 @@
     Store().setStringForKey("window_width", "450");
     Store().setIntegerForKey("window_height", 800);
     EXPECT_EQ(loadWindowSize(Store()).width, 0) << "a side stored as text";
+}
+
+// The type counts on either side, also once the file has been written and read again.
+TEST_F(WindowMemoryTest, ASideOfAnotherTypeReadsAsNoneInTheNextRun) {
+    for (const char* side : {"window_width", "window_height"}) {
+        SCOPED_TRACE(side);
+        storeWindowSize(Store(), {450, 800});
+        ExpectLoaded(450, 800);
+        Store().setStringForKey(side, "450");
+        Restart();
+        ExpectLoaded(0, 0);
+        Store().setFloatForKey(side, 450.f);
+        Restart();
+        ExpectLoaded(0, 0);
+    }
 }
 
 TEST_F(WindowMemoryTest, ASizeItWouldRefuseIsNotStored) {
@@ -83,4 +110,31 @@
     EXPECT_EQ(size.height, 900);
 }
 
+TEST_F(WindowMemoryTest, ARefusedSizeLeavesAFirstRunWithoutOne) {
+    storeWindowSize(Store(), {kRememberedWindowMin - 1, 900});
+    storeWindowSize(Store(), {640, kRememberedWindowMin - 1});
+    storeWindowSize(Store(), {kRememberedWindowMax + 1, 900});
+    storeWindowSize(Store(), {640, kRememberedWindowMax + 1});
+    Restart();
+    ExpectLoaded(0, 0);
+    EXPECT_EQ(Store().getIntegerForKey("window_width", -1), -1) << "no width in the file";
+    EXPECT_EQ(Store().getIntegerForKey("window_height", -1), -1) << "no height in the file";
+}
+
+// The limits themselves are still sizes a window may have.
+TEST_F(WindowMemoryTest, TheLeastAndTheMostAreRemembered) {
+    const std::vector<WindowSize> sizes = {
+        {kRememberedWindowMin, kRememberedWindowMin},
+        {kRememberedWindowMax, kRememberedWindowMax},
+        {kRememberedWindowMin, kRememberedWindowMax},
+        {kRememberedWindowMax, kRememberedWindowMin},
+    };
+    for (const WindowSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        storeWindowSize(Store(), size);
+        Restart();
+        ExpectLoaded(size.width, size.height);
+    }
+}
+
 }  // namespace
